When the volume test gets no usable stretch of sound from a capture, its assertion only reports that a vector is empty. That looks the same whether the capture held no samples, held only silence, or had its first sound too close to the end. The failure should say which capture fell short and what it contained, so that a failure can be diagnosed from the test log.

FromFirstSound skips samples whose magnitude is below 64, rounds down to a whole stereo frame, and returns an empty vector if fewer than length samples remain. The test then asserts that full, halved, a and b are not empty. Three different conditions therefore collapse into one result: a capture without samples, a capture that never leaves silence, and a capture whose sound starts too late. The log only shows that, say, full.empty() was true. For the tune, the capture is a temporary passed straight into FromFirstSound, so by the time the assertion fails there is nothing left to inspect.

These cases point to different faults. No samples probably means that the disk driver wrote nothing, while a peak of one step is probably the synthesiser dithering its silence with no tune playing. A late start suggests that the run is too short for the stretch being compared. The sample count, the peak and the position of the first sound are enough to tell them apart, so I want those three in the message, together with the volume setting of the capture concerned.

The position has to come from the same search that FromFirstSound uses, otherwise the threshold of 64 would exist twice and the message could drift away from the actual decision. I therefore move that loop into FirstSound and let both FromFirstSound and the new Describe call it. The rounding to a stereo frame stays in FromFirstSound, because it matters for cutting the stretch; the message reports the exact sample. Reporting a failure from inside FromFirstSound would be an alternative, but that function does not know which volume it was given, and the assertions in the test already stop at the right point. Streaming the description into them keeps their conditions as they are and builds the text only on failure.

Take a capture of 60000 samples with a peak of 1. Today full is empty and the log says no more than that. With the change the assertion adds "music at 10: 60000 samples, peak 1, no sound above silence". If the same number of samples has a peak of 5000 and the first loud sample at 59000, only 1000 samples remain, far fewer than half, so full is again empty. The message then ends in "first sound at sample 59000", which makes the late start obvious.

An empty capture needs no special branch: FirstSound returns 0, which equals the size, and Peak returns 0, so the text reads "0 samples, peak 0, no sound above silence". The tune captures need names, atFull and atHalf, so that they outlive the extraction; they are still taken in the same order, full volume first. The toggle captures already have names in loud and soft, so their two assertions only gain the message. The stretches handed to the RMS and peak comparisons are the same as before, and those tolerances stay put. The existing test pins that down, and I see no need for a separate test of the message wording.

@@ -36,12 +36,17 @@
     return samples;
 }
 
-// The first sound: `length` samples from the first one clearly above silence (the synthesiser
-// dithers its silence by one step).
-std::vector<int16_t> FromFirstSound(const std::vector<int16_t>& s, size_t length) {
+// Where the first sample clearly above silence is (the synthesiser dithers its silence by one
+// step); the size of the capture when there is none.
+size_t FirstSound(const std::vector<int16_t>& s) {
     size_t i = 0;
     while (i < s.size() && std::abs((int)s[i]) < 64) ++i;
-    i &= ~(size_t)1; // a whole stereo frame
+    return i;
+}
+
+// `length` samples from the first sound on; empty when the capture has fewer.
+std::vector<int16_t> FromFirstSound(const std::vector<int16_t>& s, size_t length) {
+    size_t i = FirstSound(s) & ~(size_t)1; // a whole stereo frame
     if (s.size() - i < length) return {};
     return std::vector<int16_t>(s.begin() + (long)i, s.begin() + (long)(i + length));
 }
@@ -58,6 +63,14 @@
     return peak;
 }
 
+// What a capture holds, for the failure messages.
+std::string Describe(const std::vector<int16_t>& s) {
+    std::string text = std::to_string(s.size()) + " samples, peak " + std::to_string(Peak(s));
+    size_t first = FirstSound(s);
+    if (first == s.size()) return text + ", no sound above silence";
+    return text + ", first sound at sample " + std::to_string(first);
+}
+
 TEST(AudioVolume, MusicAndEffectsScaleByTheirSettings) {
     if (!zt::FileExists(std::string(ZENTARIS_MEDIA_DIR) + "/tamsp12.mid") ||
         !zt::FileExists("/usr/share/sounds/sf2/TimGM6mb.sf2"))
@@ -65,10 +78,11 @@
 
     // The title tune, the same stretch of it at full and at half volume.
     const size_t half = Rate; // half a second of stereo samples
-    std::vector<int16_t> full = FromFirstSound(Capture(10, 0, ""), half);
-    std::vector<int16_t> halved = FromFirstSound(Capture(5, 0, ""), half);
-    ASSERT_FALSE(full.empty());
-    ASSERT_FALSE(halved.empty());
+    std::vector<int16_t> atFull = Capture(10, 0, ""), atHalf = Capture(5, 0, "");
+    std::vector<int16_t> full = FromFirstSound(atFull, half);
+    std::vector<int16_t> halved = FromFirstSound(atHalf, half);
+    ASSERT_FALSE(full.empty()) << "music at 10: " << Describe(atFull);
+    ASSERT_FALSE(halved.empty()) << "music at 5: " << Describe(atHalf);
     EXPECT_GT(Rms(full), 300);
     EXPECT_NEAR(Rms(halved) / Rms(full), 0.5, 0.03);
 
@@ -76,8 +90,8 @@
     const std::string toggle = "0-18 D\n19-30 R\n";
     std::vector<int16_t> loud = Capture(0, 10, toggle), soft = Capture(0, 3, toggle);
     std::vector<int16_t> a = FromFirstSound(loud, Rate / 10), b = FromFirstSound(soft, Rate / 10);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
+    ASSERT_FALSE(a.empty()) << "effects at 10: " << Describe(loud);
+    ASSERT_FALSE(b.empty()) << "effects at 3: " << Describe(soft);
     EXPECT_NEAR((double)Peak(b) / Peak(a), 0.3, 0.02);
     EXPECT_NEAR(Rms(b) / Rms(a), 0.3, 0.02);
 }
